The axis tests only partly check what an axis tells its plot. After a grid or line colour change, one counter is read, so an extra redraw of another kind can go unnoticed. The tests also ignore which axis, tick and value the plot is handed, and the source axis in the copy test has no plot of its own. Please make the range, grid, line colour and auto flag tests state exactly which redraws each step causes, check what the plot is handed, and check that a copy and its source report separately. The present checks should stay at least as strict.

`FakePlot` keeps three integers, `all`, `aroundAndField` and `field`, and each invalidation override increments its own. The tests read these totals between steps, but they read only the counter that they expect to move. The other two are left unread at that step, so a superfluous call is noticed only if some later check happens to read the same counter.

The range test shows where this fails. After the line colour changes, it expects `plot.all` to be 3 and then ends. Suppose `LineAttr().SetColor(clRed)` triggered `AxisInvalidateField` as well as `AxisInvalidateAll`. `field` would go from 1 to 2, nothing would read it, and the test would pass. In the same way, a grid change that also called `AxisInvalidateAroundAndField` would raise `aroundAndField` to 2 after its only check. Yet the comment above the grid step says that the field alone is redrawn.

When a stray call is caught, the failure can appear in the wrong place. If `MoveMinMax(1)` also invalidated everything, `all` would become 3 at that step, while the test looks only at `aroundAndField`. The mismatch would surface two changes later, as 4 instead of 3 after the line colour, and the message would point at the colour setter. For a test whose purpose is to match each change to its redraw, that is a poor diagnosis.

I therefore want the fake to record the calls by name, in order, and to hand over the list and start a new one whenever a test asks. Each step then compares the whole list with what it should have caused. The superfluous field call from the example gives a list of "all" and "field" against an expected list of just "all", and it fails at the colour step itself. The `MoveMinMax` example fails directly after the move.

An alternative is to keep the counters and check all three after every change. That triples the assertions, and the expected numbers stay cumulative, so a step inserted in the middle would shift every number after it. A small struct of three counts with an equality operator would be shorter to compare, but it loses the order and needs its own printer for readable failures. A vector of strings already prints legibly in GoogleTest and compares with `==`, so I use that. `std::exchange` empties the list and returns the old one in a single expression.

Switching to lists must not weaken any existing check. In the range test the old totals already imply the new lists. `aroundAndField` is 1 right after the move and `field` is 1 right after the grid change, so the earlier steps contributed to neither. `all` goes 0, 1, 2 and then 3 after the line colour, which matches one "all" for `SetMin(20)`, one for `SetMinMax(10, 20)` and one for the colour. The lists for the move and the grid change follow from the comments that stand beside those steps.

The auto flag part compares `plot.all` with a `before` snapshot, because the range changes earlier in that test may have reported something. Taking the list once and discarding it serves the same purpose. There is also a gap in meaning here. `SetAutoMax(true)` without data expects no redraw, but an axis that never asked its plot to autoscale would give the same result. The fake therefore remembers the axis passed to `AxisAutoScale`, and the test checks that it is this one.

Setting `AutoMin` a second time is worth pinning in the same place. The scale's declaration says that setting a flag bit to its current state does nothing. With `hasData` true, the first `SetAutoMin(true)` gives one "all" and the repeat gives an empty list. If the axis ignored the current state and autoscaled again, the repeat would give a second "all", and the present test has no step that would show it.

The tick label hook has a similar blind spot, because the fake ignores both the axis and the value it receives. I record the axis, the index, the value and the text as it arrives, before tick 0 is overridden with "first". For the range 0 to 12.3 the test already expects seven ticks and the label "2" at index 1, so the round ticks run 0, 2, 4 and on to 12. Index 0 should therefore arrive with the text "0", and index 6 should read "12" with a value of 12. A loop from index 1 covers the old check of "2" and extends it to the rest. I compare the value with a tolerance of 1e-9, because the axis probably computes ticks by multiplying a step by a factor.

In the copy test the source has no plot, so the comment that the copy reports to its own plot is only half tested. I give the source a plot, but only after it has been configured. That way its setters are still exercised without an owner, as they are today. After the copy's grid changes, the copy's plot must hold one "field" and the source's plot nothing. After the source's grid changes, the reverse must hold.

One detail there needs care. The present check that `plot.field` is 1 spans both `Assign` and the grid change, so it also implies that assigning reports no grid change. If I simply discarded the list after `Assign`, that guarantee would be lost. I count the "field" entries in the list that `Assign` leaves and expect zero. I do not state whether assigning causes an "all", because the present checks do not settle that and it would have to be confirmed in the axis code first.

Beyond that, the file needs the standard headers for the vector, the string, `std::exchange` and `std::count`, and the opening comment should say that the fake records calls instead of counting them. The second plot in the copy test is declared before its axis, as the first tests already do, so it outlives the axis in case the destructor reaches for its plot. No expectation asks the axis for new behaviour, so all of this should hold for the program as it stands.

@@ -1,26 +1,49 @@
 /*
- * Tests Tsp_Axis against a fake owner that counts which of its three invalidation calls each
+ * Tests Tsp_Axis against a fake owner that records which of its three invalidation calls each
  * change makes, reports whether autoscaling found data and overrides the first tick label. The
  * tests cover setting and swapping the range, tick count limits, storing and restoring a range,
  * auto flags, caption drawing and copying one axis into another.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "plot/axis.h"
 
 namespace vx {
 namespace {
 
+// The names of invalidation calls, in the order in which they were made.
+using Calls = std::vector<std::string>;
+
 struct FakePlot : ITsp_AxisOwner {
-    int all = 0, aroundAndField = 0, field = 0;
+    Calls calls;
     bool hasData = false;
-    void AxisInvalidateAll() override { ++all; }
-    void AxisInvalidateAroundAndField() override { ++aroundAndField; }
-    void AxisInvalidateField() override { ++field; }
+    const Tsp_Axis* scaledAxis = nullptr;  // the axis of the last autoscale request
+    // The last tick label request, with the text as it was before any override.
+    const Tsp_Axis* labelAxis = nullptr;
+    int labelIndex = -1;
+    double labelValue = 0;
+    std::string labelText;
+    void AxisInvalidateAll() override { calls.push_back("all"); }
+    void AxisInvalidateAroundAndField() override { calls.push_back("aroundAndField"); }
+    void AxisInvalidateField() override { calls.push_back("field"); }
+    // Returns the calls made since it was last asked and starts a new list.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
     // Returns hasData, which decides in these tests whether setting an auto flag causes a redraw.
-    bool AxisAutoScale(Tsp_Axis&) override { return hasData; }
+    bool AxisAutoScale(Tsp_Axis& axis) override {
+        scaledAxis = &axis;
+        return hasData;
+    }
     // Overrides only tick 0 and leaves the axis's own text for the rest.
-    void AxisTickLabel(Tsp_Axis&, int index, double, std::string& text) override {
+    void AxisTickLabel(Tsp_Axis& axis, int index, double value, std::string& text) override {
+        labelAxis = &axis;
+        labelIndex = index;
+        labelValue = value;
+        labelText = text;
         if (index == 0) text = "first";
     }
 };
@@ -32,24 +55,24 @@
     axis.SetMax(axis.Max());  // the same maximum: AutoMax cleared, no invalidation
     EXPECT_FALSE(axis.AutoMax());
     EXPECT_TRUE(axis.AutoMin());
-    EXPECT_EQ(plot.all, 0);
+    EXPECT_EQ(plot.TakeCalls(), Calls{});
     // The maximum is 10 here, so setting 20 as the minimum swaps the ends to 10..20 and
     // invalidates everything once.
     axis.SetMin(20);  // above the maximum: swapped
     EXPECT_EQ(axis.Min(), 10);
     EXPECT_EQ(axis.Max(), 20);
-    EXPECT_EQ(plot.all, 1);
+    EXPECT_EQ(plot.TakeCalls(), Calls{"all"});
     axis.SetMinMax(10, 20);  // the same range still invalidates
-    EXPECT_EQ(plot.all, 2);
+    EXPECT_EQ(plot.TakeCalls(), Calls{"all"});
     // Shifting both ends redraws only around and inside the field, not the whole plot.
     axis.MoveMinMax(1);
     EXPECT_EQ(axis.Min(), 11);
-    EXPECT_EQ(plot.aroundAndField, 1);
+    EXPECT_EQ(plot.TakeCalls(), Calls{"aroundAndField"});
     // A grid change redraws the field alone, while the line colour below redraws everything.
     axis.GridAttr().SetVisible(true);
-    EXPECT_EQ(plot.field, 1);
+    EXPECT_EQ(plot.TakeCalls(), Calls{"field"});
     axis.LineAttr().SetColor(clRed);
-    EXPECT_EQ(plot.all, 3);
+    EXPECT_EQ(plot.TakeCalls(), Calls{"all"});
 }
 
 TEST(AxisTest, TicksCountAndLabels) {
@@ -65,8 +88,17 @@
     std::string text;
     axis.GetTickLabel(0, text);
     EXPECT_EQ(text, "first");  // the plot's hook has the last word
-    axis.GetTickLabel(1, text);
-    EXPECT_EQ(text, "2");
+    // The hook is given the axis, the tick and the axis's own text for it.
+    EXPECT_EQ(plot.labelAxis, &axis);
+    EXPECT_EQ(plot.labelIndex, 0);
+    EXPECT_EQ(plot.labelText, "0");
+    // It leaves the other ticks alone, so they read 2, 4 and so on up to 12.
+    for (int i = 1; i < axis.TicksCount(); ++i) {
+        axis.GetTickLabel(i, text);
+        EXPECT_EQ(text, std::to_string(2 * i));
+        EXPECT_EQ(plot.labelIndex, i);
+        EXPECT_NEAR(plot.labelValue, 2 * i, 1e-9);
+    }
 }
 
 TEST(AxisTest, SavedRangeAndAutoFlags) {
@@ -83,12 +115,15 @@
     // The restore uses the range from the first store and clears the stored flag.
     EXPECT_FALSE(axis.MinMaxStored());
 
-    const int before = plot.all;
+    plot.TakeCalls();  // drops whatever the range changes above have reported
     axis.SetAutoMax(true);  // no data: nothing to redraw
-    EXPECT_EQ(plot.all, before);
+    EXPECT_EQ(plot.scaledAxis, &axis);  // although the plot was asked
+    EXPECT_EQ(plot.TakeCalls(), Calls{});
     plot.hasData = true;
     axis.SetAutoMin(true);
-    EXPECT_EQ(plot.all, before + 1);
+    EXPECT_EQ(plot.TakeCalls(), Calls{"all"});
+    axis.SetAutoMin(true);  // already set: nothing new to redraw
+    EXPECT_EQ(plot.TakeCalls(), Calls{});
     // A caption of only blanks is not drawn.
     axis.SetCaption("  ");
     EXPECT_FALSE(axis.DrawCaption());
@@ -97,11 +132,13 @@
 }
 
 TEST(AxisTest, AssignCopiesTheAxis) {
+    FakePlot sourcePlot;
     Tsp_Axis source(sf::Vertical | sf::FarSide);
     source.SetLine(424, 93, 84);
     source.SetMinMax(0, 10);
     source.SetMargin(7);
     source.GridAttr().SetColor(4605510);
+    source.SetPlot(&sourcePlot);
     FakePlot plot;
     Tsp_Axis copy(0);
     copy.SetPlot(&plot);
@@ -110,8 +147,15 @@
     EXPECT_EQ(copy.OX(), 424);
     EXPECT_EQ(copy.Margin(), 7);
     EXPECT_EQ(copy.GridAttr().Color(), 4605510);
+    // Assigning does not report a grid change.
+    const Calls assigned = plot.TakeCalls();
+    EXPECT_EQ(std::count(assigned.begin(), assigned.end(), "field"), 0);
     copy.GridAttr().SetVisible(true);  // the copy reports to its own plot
-    EXPECT_EQ(plot.field, 1);
+    EXPECT_EQ(plot.TakeCalls(), Calls{"field"});
+    EXPECT_EQ(sourcePlot.TakeCalls(), Calls{});
+    source.GridAttr().SetVisible(true);  // and the source still to its own
+    EXPECT_EQ(sourcePlot.TakeCalls(), Calls{"field"});
+    EXPECT_EQ(plot.TakeCalls(), Calls{});
 }
 
 }  // namespace
